The stored board versions are shared with the command interface's threads, but the code does not enforce the lock that protects them. Each function that reads or writes a version must take the lock itself and then fetch the shared object a second time. A function that forgets the first step still compiles and races with the others. Make it impossible in this file to reach a stored version without holding the lock, and drop the repeated locking lines. The results of the getters, of the firmware read and of SetFirmwareRevisions stay as they are.

The versions live in one static `Versions` object that `Held()` returns by reference, with the mutex as an ordinary member next to the four `BoardVersion` slots. The rule that the lock must be held during a read or a write exists only as a comment above `Held()`. Five functions follow it by hand: `TextOf`, `ReadBoard`, `RetrieveFirmwareVersions`, `GetEPCEFCRevision` and `SetFirmwareRevisions`. Each constructs a `lock_guard` on `Held().lock` and then calls `Held()` again to reach the slot.

The repetition is a nuisance, but the missing enforcement matters more. A new getter consisting of `return Held().ndir.text;` would compile and return the right text in a single-threaded test. It could still copy a `CString` while `ReadBoard` is assigning to it on another thread. I want the type system to carry the rule, so that the slots cannot be named without the lock having been taken first.

I do this with a small handle class, `LockedVersions`. Its constructor takes the lock and its destructor releases it, and the slots are reached through the handle's operators. The mutex and the slots move into a private nested struct, so the rest of the file can no longer obtain them directly. `operator->` serves the functions that name a board, and `operator[]` takes the member pointer that `TextOf` and `ReadBoard` already receive. The static object stays inside a function, so it is still built on first use, and that construction is still thread-safe.

I considered a function template that takes the lock and runs a lambda on the slots. It makes a one-line getter longer, and it has a trap: a static declared inside such a template would exist once per lambda type, so every caller would get its own versions. A pair of load and store functions for whole slots would be simpler, but it does not suit `SetFirmwareRevisions`. That function changes the number of one board and the text of another and keeps their remaining fields, all under one lock.

The lifetime of the handle needs care. In `return LockedVersions()->epcEfc.number;` the temporary lives until the end of the full expression, and the returned value is initialised before the temporary is destroyed. The copy is therefore complete while the lock is still held, and the same holds for the `CString` that `TextOf` returns. A caller that bound a reference to a slot through a temporary handle would keep the reference past the unlock, so the class comment warns against that. The mutex is not recursive, so one thread must not hold two handles at once, just as it must not take the lock twice today.

`SetFirmwareRevisions` uses a named handle instead of two temporaries. With two temporaries the lock would be released between the assignments, and a reader could see the new EPC/EFC number together with the old PIC text. With one handle both assignments stay in one critical section, as they are now. `ReadBoard` still reads the hardware into a local before it takes the lock, so getters do not wait on the bus.

Two inputs show that the values do not move. After `SetFirmwareRevisions('I', CString("bf"))`, the present lines make `GetEPCEFCRevision` return 73, the code of `'I'`, and the PIC text is `bf`. The new lines store the same two fields and return the same two values. For a configuration without the TNb module, the present lines put number 0 and the text `n/a` into the `tnb` slot and return 0, and the new lines do the same.

No caller has to change, because the public signatures stay and the new class sits in the unnamed namespace. A test should pin down that `SetFirmwareRevisions` is visible through both `GetEPCEFCRevision` and `GetPICFirmwareVersion`, and that the EPC/EFC text survives that call. A second test could call the setter and a text getter from two threads under a thread sanitizer. That the lock cannot be bypassed needs no test, since the compiler rejects any access to the private members.

@@ -29,22 +29,38 @@
 // Written at start-up and configuration activation, read by the command
 // interface's threads.
 struct Versions {
-    std::mutex lock;
     BoardVersion pic, epcEfc, ndir, tnb;
 };
 
-// One instance serves the whole process, built on the first call; C++ makes that construction
-// thread-safe. The lock has to be held while a slot is read or written.
-Versions& Held() {
-    static Versions versions;
-    return versions;
-}
-
-// The member pointer picks the board. The returned copy is built before the guard is released, so
-// a concurrent store cannot change the text halfway through.
+// The one way to the process's versions: the lock is held for as long as the handle exists. Copy
+// values out and keep no reference to a slot past the handle; a thread may hold one at a time.
+class LockedVersions {
+public:
+    LockedVersions() : m_shared(Shared()), m_guard(m_shared.lock) {}
+
+    Versions* operator->() const { return &m_shared.versions; }
+    // The member pointer picks the board.
+    BoardVersion& operator[](BoardVersion Versions::*board) const { return m_shared.versions.*board; }
+
+private:
+    struct State {
+        std::mutex lock;
+        Versions versions;
+    };
+    // Built on the first call; C++ makes that construction thread-safe.
+    static State& Shared() {
+        static State state;
+        return state;
+    }
+
+    State& m_shared;
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// The returned copy is built before the handle releases the lock, so a concurrent store cannot
+// change the text halfway through.
 CString TextOf(BoardVersion Versions::*board) {
-    std::lock_guard lock(Held().lock);
-    return (Held().*board).text;
+    return LockedVersions()[board].text;
 }
 
 // One board's read into its slot; a failure's text is added to `errors`.
@@ -58,8 +74,7 @@
     if (result < 0) {
         errors += error;
     }
-    std::lock_guard lock(Held().lock);
-    Held().*board = version;
+    LockedVersions()[board] = version;
     return result;
 }
 
@@ -92,15 +107,13 @@
     if (config.bUseTNbModule) {
         return ReadBoard(&CHardware::RetrieveTNbVersionFromHardware, &Versions::tnb, error);
     }
-    std::lock_guard lock(Held().lock);
     // Overwrites what an earlier configuration with the module may have left in the slot.
-    Held().tnb = BoardVersion{0, kNoTNbVersion};
+    LockedVersions()->tnb = BoardVersion{0, kNoTNbVersion};
     return 0;
 }
 
 WORD CTOCHardwareResource::GetEPCEFCRevision() {
-    std::lock_guard lock(Held().lock);
-    return Held().epcEfc.number;
+    return LockedVersions()->epcEfc.number;
 }
 
 CString CTOCHardwareResource::GetPICFirmwareVersion() {
@@ -126,9 +139,9 @@
 // Sets just the EPC/EFC number and the PIC text; the EPC/EFC text and the PIC number keep their
 // values.
 void CTOCHardwareResource::SetFirmwareRevisions(WORD epcEfcRevision, CString picVersion) {
-    std::lock_guard lock(Held().lock);
-    Held().epcEfc.number = epcEfcRevision;
-    Held().pic.text = picVersion;
+    const LockedVersions versions;
+    versions->epcEfc.number = epcEfcRevision;
+    versions->pic.text = picVersion;
 }
 
 CString CTOCHardwareResource::GetSyringePumpFirmwareVersion() {
